The catalogue test says that a sub-element's one parent is of the kind that owns it, but its check accepts any of the three owner kinds for any sub-element. A polyhedron vertex whose row named a regular polygon as its owner would pass that check. Each of the five sub-element types should be held to its own owner, because the file reader relies on these kinds to refuse wrong parents.

The comment above the sub-element block promises that the one parent is "of the kind that owns it", but the expectation below it is weaker. It takes `kindsOf(e.parents.at(0))` and tests it against the union of `EK_COORDINATES`, `EK_REGULAR_POLYGON` and `EK_POLYHEDRON`. Any overlap gives a non-zero value, so the check only shows that the slot admits one of the three owner kinds. It never asks whether that kind belongs to the type in the row. The later loop over `ET_COORDINATE_X` to `ET_POLYHEDRON_VERTEX` does not help, since it only calls `isSubElementType`.

With the enumerator values, the union is 0x10000 | 0x400 | 0x800 = 0x10C00. Suppose the row of `ET_POLYHEDRON_VERTEX` carried `SlotKind::RegularPolygonOwner` by mistake. Its mask would be 0x400, and 0x400 & 0x10C00 is 0x400, so the present check passes. When the expected owner is stated for the type, the same row gives 0x400 where 0x800 is required, and the test fails. If the row instead carried the plain `SlotKind::Polyhedron`, the mask would be the correct 0x800. The present check passes there too, although that slot kind describes an ordinary parent and not an owner.

The second example shows why comparing masks alone is not enough: `Polyhedron` and `PolyhedronOwner` admit exactly the same kind, and only the slot kind tells them apart. I therefore check two things. Inside the catalogue loop, `isOwnerSlot` has to hold for the slot of any row that counts as a sub-element. It is true for just the three owner slot kinds, and each of these maps to one of the three owner kinds, so nothing that the overlap check rejects gets through. After the loop, a hand-written table pairs each of the five types with its slot kind and its owner, and both `slotKindOf` and `admittedParentKinds` are compared with it.

I could work out the expected owner inside the loop from `e.parents` itself, but then the table would be compared with itself and would agree whatever it said. The present comment points to `SlotKindsOfTheSpecialSlots` for the exact sets, so extending that test is another possibility. It probably covers only some of the sub-elements, and it compares admitted kinds, which cannot separate an owner slot from a plain one. Keeping the pairs beside the `isSubElementType` checks puts everything about ownership in one place, and that pointer to the other test has to go.

The existing expectation that all five codes are sub-elements stays, now made for each row of the new table. The two negative cases for `ET_TETRAHEDRON_AREA` and `ET_COORDINATES` stay as they are. All three coordinate types are listed separately, because one wrong row among them is exactly the kind of slip that a single representative would miss. A trace with the type code identifies the failing row, as the shared check lines would otherwise not tell which one it was. The catalogue rows should already satisfy the stricter checks, since the header describes the owner slots as belonging to sub-elements, so only the test has to change.

@@ -224,11 +224,10 @@
         // A sub-element's one parent is its owner, and of the kind that owns it.
         if (isSubElementType(e.type)) {
             EXPECT_EQ(e.parentCount, 1);
-            // An overlap with the three owner kinds is enough here. The exact set of a slot is
-            // checked in SlotKindsOfTheSpecialSlots.
-            EXPECT_TRUE(
-                kindsOf(e.parents.at(0)) &
-                (kindBit(EK_COORDINATES) | kindBit(EK_REGULAR_POLYGON) | kindBit(EK_POLYHEDRON)));
+            // The slot kind is tested and not the kinds it admits, because a plain Polyhedron slot
+            // admits the same kind as an owner's. Which owner goes with which type is written out
+            // below.
+            EXPECT_TRUE(isOwnerSlot(e.parents.at(0)));
         }
     }
     // Types 10500-10503, 10510-10512, 10515, 10520, 10525-10527, 10530, 10725-10734.
@@ -253,9 +252,27 @@
     EXPECT_FALSE(isIntersectionPoint(11500));
     // 10725 measures a solid without being one.
     EXPECT_FALSE(isPolyhedronType(10725));
-    for (int32_t code : {ET_COORDINATE_X, ET_COORDINATE_Y, ET_COORDINATE_Z,
-                         ET_REGULAR_POLYGON_VERTEX, ET_POLYHEDRON_VERTEX})
-        EXPECT_TRUE(isSubElementType(code)) << code;
+    struct Owned {
+        int32_t type;
+        SlotKind slot;
+        ElementKind owner;
+    };
+    // Each sub-element with the one kind that owns it. A vertex that named the other sort of
+    // compound would still have an owner slot, so the pairs are written by hand. The total of five
+    // above shows that no sub-element is left out.
+    const Owned ownedTypes[] = {
+        {ET_COORDINATE_X, SlotKind::CoordinatesOwner, EK_COORDINATES},
+        {ET_COORDINATE_Y, SlotKind::CoordinatesOwner, EK_COORDINATES},
+        {ET_COORDINATE_Z, SlotKind::CoordinatesOwner, EK_COORDINATES},
+        {ET_REGULAR_POLYGON_VERTEX, SlotKind::RegularPolygonOwner, EK_REGULAR_POLYGON},
+        {ET_POLYHEDRON_VERTEX, SlotKind::PolyhedronOwner, EK_POLYHEDRON},
+    };
+    for (const Owned& o : ownedTypes) {
+        SCOPED_TRACE(o.type);
+        EXPECT_TRUE(isSubElementType(o.type));
+        EXPECT_EQ(slotKindOf(o.type, 0), o.slot);
+        EXPECT_EQ(admittedParentKinds(o.type, 0), kindBit(o.owner));
+    }
     EXPECT_FALSE(isSubElementType(ET_TETRAHEDRON_AREA)); // takes a solid, owned by none
     EXPECT_FALSE(isSubElementType(ET_COORDINATES));
 }
